The print command tests select MARTIN in `SetUp`, and the fake printer's default stays "Laser Bureau". A card or envelope tied to the wrong row, or a card job sent to the wrong printer, could therefore go unnoticed. A card job that does not start at all also needs covering.

Please extend the tests so that a card and an envelope are checked for BERNARD as well as MARTIN, and a card is checked on a different default printer. Also cover a job that fails to start, which must be reported, and one the user gives up at its start, which must stay silent.

The fixture finishes `SetUp` by making row 1 of the grid current, and its comment says that every card, confirmation and envelope below concerns MARTIN. That is convenient, but it makes the selection a constant of the suite. The only other row used in the envelope test is row 5, which holds no name, so that test distinguishes "the selected contact" from "none" but never one contact from another.

A constant selection hides a particular kind of mistake. If the envelope command always took the last contact of the file whenever the selected row held a name, the expected pair of "2" and "MARTIN Anne" would still come out right. A card command with the same fault would go unnoticed for the same reason. The obvious remedy is to move the selection to the other contact and expect the result to follow.

The printer has the same weakness. The backend is built with its own defaults, and its default printer is "Laser Bureau". A confirmation that showed a fixed name, or a job that went to the first printer of the list, would look correct as long as that default never changes. The fake backend already offers "Jet Couleur" as a second ordinary A4 printer, so this needs no new support code.

The third gap is the start of the job. The test just before the configuration test ends by checking that the printer is no longer printing after a failed end. The backend can also refuse to start a job, through `FailStart`, and can mark that refusal as the user's own decision, through `CancelStart`. These are different outcomes for the user: the first needs a message, while the second must not produce one, because the user already knows.

For the selection I want a small fixture helper, `SelectRow`, which takes the row and sets the current index in column 1. `SetUp` then calls it with 1, so the starting state is the same as today. The alternative is to repeat the long `setCurrentIndex` expression in each place, but four copies of it would bury the one number that matters. The comment in `SetUp` has to change too, since a test may now choose another row.

A second helper, `PrintCard`, registers the "B_Imprimer" answer and then triggers `M_ImprimeFiche`. The order matters: the answer must be in place before the trigger, because the command opens a modal dialog. The new card tests all need this exact pair of steps, and keeping them together makes the order hard to get wrong. `Shown()` still works afterwards, because `AnswerConfirmation` stores what the dialog displayed.

The card test goes through rows 0 and 1. With row 0 selected, the message should read "Imprimer la fiche d'Anne BERNARD ?" and the job's title "Impression fiche BERNARD". With row 1 the same two texts carry MARTIN. The jobs are cleared before each print, so the count of one belongs to the current row.

Checking that the card contains the selected name is not enough on its own, because a job that printed both contacts would pass. So the test also expects the other name to be absent from the recorded texts. It runs BERNARD first and MARTIN second, which means the selection moves away from the row chosen in `SetUp` and then back again. A contact remembered from the first print would show up in the second pass.

The printer case has a timing constraint. The printer is created while the main window is made, inside `SetUp`, so changing `DefaultName` in the body of a test would probably come too late. I prefer a derived fixture whose constructor sets "Jet Couleur", because GoogleTest constructs the fixture before it calls `SetUp`, and the `backend` member already exists by then. Rebuilding the main window inside a test would repeat most of the setup for the sake of one name.

With that fixture the confirmation should show "Avec l'imprimante : Jet Couleur", and the recorded job's `Device` should be "Jet Couleur". The card test for both rows expects `Device` to be "Laser Bureau". The two expectations together show that the destination follows the default, rather than matching a single fixed string. I also check that the job on the second printer ended and that no message box appeared.

For a job that does not start, I set `FailStart` to "Imprimante sélectionnée incorrecte" and accept the confirmation. I expect exactly one message box whose text is that message, and no recorded job. I compare the box's `Text` rather than the combined routine-and-text form, because what matters here is that the user reads the printer's own words. That the card command handles a failed start the same way as a failed end is probably so, given that `EPrinterError` is meant to be caught once around the whole job.

The cancelled start uses the same message but also sets `CancelStart`. `EPrinterError` describes a cancelled failure as one with nothing to report, so the recorder must stay empty. An empty recorder would also result from a command that did nothing at all, so the test first checks that the confirmation asked about MARTIN. In both start cases I also check that no `TFiche_Confirmation` remains a child of the main window, since an early exit is an easy place to leave one behind.

The envelope test gains one step between the existing two. After row 0 is selected, `M_ImprimeEnveloppe` should open the dialog with tag "1" and the recipient "BERNARD Anne". MARTIN gives "2" and "MARTIN Anne" just before, and row 5 still gives "-1" and an empty recipient just after. The local `open` helper already returns both values, so the new step is one selection and one expectation, and the row 5 selection can use `SelectRow` as well.

The existing expectations stay as they are, and the production code needs no change. I leave the exact wording of a failed start to the backend's message, and I do not assert the printer's internal state after that failure, because whether it ever enters the printing state in that case still has to be checked. The new tests pin down what a user can observe: which contact is printed, on which printer, and whether a message appears.

@@ -58,9 +58,16 @@
             EXPECT_TRUE(w.d().PersoFile.Append(rec));
         }
         ASSERT_TRUE(w.ShowAndActivate(*main));
-        // Row 1 holds the second appended name, so every card, confirmation and envelope below
-        // concerns MARTIN.
-        main->Grille_Rep()->setCurrentIndex(main->GridModel()->index(1, 1)); // MARTIN
+        // Row 1 holds the second appended name, so a card, confirmation or envelope below concerns
+        // MARTIN unless its test selects another row.
+        SelectRow(1); // MARTIN
+    }
+
+    // Makes Row of the grid the current one, counted from 0 in list order; a row past the
+    // contacts holds no name.
+    void SelectRow(int row)
+    {
+        main->Grille_Rep()->setCurrentIndex(main->GridModel()->index(row, 1));
     }
 
     // Answers the next confirmation with its button Answer; Shown() then
@@ -93,6 +100,14 @@
     // Dereferences the last TShown, so AnswerConfirmation must have been called first.
     const TShown& Shown() const { return *m_shown; }
 
+    // Prints the selected contact's card from the menu, accepting the confirmation; Shown() then
+    // tells what the confirmation showed.
+    void PrintCard()
+    {
+        AnswerConfirmation("B_Imprimer");
+        main->Action(QStringLiteral("M_ImprimeFiche"))->trigger();
+    }
+
     TMainWorld w;
     std::shared_ptr<TFakePrinterBackend> backend = std::make_shared<TFakePrinterBackend>();
     // Declared after w and backend, so the main window is destroyed before the backend and world
@@ -101,6 +116,14 @@
 
 private:
     std::shared_ptr<TShown> m_shown;
+};
+
+// The same world with another default printer. It is named in the constructor, which runs before
+// SetUp, because the printer is made there together with the main window.
+class PrintCommandsOnAnotherPrinter : public PrintCommands
+{
+protected:
+    PrintCommandsOnAnotherPrinter() { backend->DefaultName = QStringLiteral("Jet Couleur"); }
 };
 
 } // namespace
@@ -150,6 +173,38 @@
     // Neither the dialog nor a leftover copy stays a child of the main window after the three
     // prints.
     EXPECT_TRUE(main->findChildren<TFiche_Confirmation*>().isEmpty()); // released after each use
+}
+
+TEST_F(PrintCommands, TheCardIsThatOfTheSelectedRow)
+{
+    const char* const names[] = {"BERNARD", "MARTIN"};
+    // The selection leaves MARTIN for BERNARD and comes back, so a contact kept from the print
+    // before would show.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(names[row]);
+        const QString nom = QString::fromLatin1(names[row]);
+        const QString other = QString::fromLatin1(names[1 - row]);
+        backend->Jobs.clear();
+        SelectRow(row);
+        PrintCard();
+        EXPECT_EQ(Shown().Message, QStringLiteral("Imprimer la fiche d'Anne %1 ?").arg(nom));
+        ASSERT_EQ(backend->Jobs.size(), 1);
+        EXPECT_EQ(backend->Jobs[0].Device, QStringLiteral("Laser Bureau"));
+        EXPECT_EQ(backend->Jobs[0].Title, QStringLiteral("Impression fiche %1").arg(nom));
+        const QStringList texts = backend->Jobs[0].Recording->Texts();
+        EXPECT_TRUE(texts.contains(nom));
+        EXPECT_FALSE(texts.contains(other));
+    }
+}
+
+TEST_F(PrintCommandsOnAnotherPrinter, TheCardGoesToThePrinterTheConfirmationNames)
+{
+    PrintCard();
+    EXPECT_EQ(Shown().Printer, QStringLiteral("Avec l'imprimante : Jet Couleur"));
+    ASSERT_EQ(backend->Jobs.size(), 1);
+    EXPECT_EQ(backend->Jobs[0].Device, QStringLiteral("Jet Couleur"));
+    EXPECT_TRUE(backend->Jobs[0].Ended);
+    EXPECT_TRUE(w.messages.Boxes.isEmpty());
 }
 
 TEST_F(PrintCommands, AnnulerPrintsNothing)
@@ -221,6 +276,29 @@
     EXPECT_FALSE(w.d().ThePrinter->Printing());
 }
 
+TEST_F(PrintCommands, ACardJobThatDoesNotStartIsSaid)
+{
+    backend->FailStart = QStringLiteral("Imprimante sélectionnée incorrecte");
+    PrintCard();
+    ASSERT_EQ(w.messages.Boxes.size(), 1);
+    EXPECT_EQ(w.messages.Boxes[0].Text, backend->FailStart);
+    EXPECT_TRUE(backend->Jobs.isEmpty());
+    EXPECT_TRUE(main->findChildren<TFiche_Confirmation*>().isEmpty());
+}
+
+TEST_F(PrintCommands, ACardJobGivenUpAtItsStartIsSilent)
+{
+    // The same failure, but marked as the user's own decision: there is nothing to report.
+    backend->FailStart = QStringLiteral("Imprimante sélectionnée incorrecte");
+    backend->CancelStart = true;
+    PrintCard();
+    // The confirmation was shown, so the silence is not that of a command that never ran.
+    EXPECT_EQ(Shown().Message, QStringLiteral("Imprimer la fiche d'Anne MARTIN ?"));
+    EXPECT_TRUE(w.messages.Boxes.isEmpty());
+    EXPECT_TRUE(backend->Jobs.isEmpty());
+    EXPECT_TRUE(main->findChildren<TFiche_Confirmation*>().isEmpty());
+}
+
 TEST_F(PrintCommands, ConfigurationImpressionShowsTheCardSettings)
 {
     QString title;
@@ -254,8 +332,12 @@
     EXPECT_EQ(open([this] { main->Action(QStringLiteral("M_ImprimeEnveloppe"))->trigger(); }),
               (QStringList{"2", "MARTIN Anne"}));
     EXPECT_EQ(main->Action(QStringLiteral("PM_ImprimeEnveloppe"))->shortcut(), QKeySequence(Qt::Key_F12));
+    // BERNARD is card 1, so both the tag and the recipient follow the selection.
+    SelectRow(0);
+    EXPECT_EQ(open([this] { main->Action(QStringLiteral("M_ImprimeEnveloppe"))->trigger(); }),
+              (QStringList{"1", "BERNARD Anne"}));
     // Row 5 is beyond the two contacts, so the dialog opens with tag -1 and an empty recipient.
-    main->Grille_Rep()->setCurrentIndex(main->GridModel()->index(5, 1)); // a row without a name
+    SelectRow(5); // a row without a name
     EXPECT_EQ(open([this] { main->Action(QStringLiteral("PM_ImprimeEnveloppe"))->trigger(); }),
               (QStringList{"-1", ""}));
     EXPECT_TRUE(main->findChildren<TFiche_Imprime_Enveloppe*>().isEmpty()); // released after each use
